The fixed XML parts of the DOCX package repeat the same text by hand. The XML declaration is typed out in six places, the opening and closing root tags are written separately in each part, the two relationships parts spell out the same elements and ids, and the bullet list style duplicates the opening that the heading styles use. A correction to any of these has to be copied around, and a missed copy gives a broken document. Please have the shared markup written once, with the bytes of all the parts unchanged.

The fixed parts are six XML texts: the content types, the two relationships parts, the styles, the numbering and the core properties. Each one begins with its own copy of the XML declaration, followed by a line break and a root element with its namespace. Four of them carry that text in a raw string, and the styles and core properties open a concatenation with it. Nothing ties the copies together, so agreement between them depends on whoever types them.

The closing tags have the same weakness. `</Types>`, `</Relationships>`, `</w:styles>`, `</w:numbering>` and `</cp:coreProperties>` each sit at the far end of a literal from the opening tag they must match. The compiler sees only a string, so a mismatch builds cleanly and probably shows up only when a word processor refuses the file. The `xmlns:w` declaration is also written twice, once for the styles and once for the numbering.

The relationships parts go one step further, because they share their root, their namespace and the shape of their entries. Only the type and target of each entry carry information. The ids `rId1` and `rId2` simply follow the order of the entries, yet they are typed by hand in both constants. Someone who copies an entry to add a third relationship can easily leave the old id in place.

In the styles, `heading_style` assembles a `w:style` element with an id, a name and a `w:basedOn` pointing to Normal. The ListBullet style then writes the same opening again as a literal. The two differ only in what comes after `w:basedOn`: a heading has `w:next` and then its formatting, while the bullet style goes straight to `w:qFormat` and the numbering properties.

I want one function, `xml_part`, that takes the root name, its namespace declarations and the body, and returns the whole part. It writes the declaration once and builds both root tags from the same argument, so they cannot disagree. A shared constant for the declaration alone would be smaller, but it would leave every pair of root tags to be matched by hand. That is the more error-prone half of the repetition.

The delicate point is whitespace. Five of the parts have a line break after the opening root tag and another before the closing one, but the core properties part has neither: `<dc:title>` follows the root tag directly. If `xml_part` added line breaks itself, the core properties would change. I therefore let the body bring its own line breaks. A raw string that starts with a line break right after its opening delimiter does this naturally, and the literal stays readable.

For the relationships I add a small `Relationship` struct with a type and a target, and a `relationships` function that numbers the entries as it goes. The counter starts at zero and is incremented before use, so the first entry gets `rId1` and the second `rId2`, which are the ids written today. I keep the type URIs whole instead of splitting off a common prefix. They are easy to search for in that form, and the core properties relationship uses a different prefix from the others anyway.

Take the document relationships as an example. At present the literal gives the declaration, the root tag, an `rId1` entry with target `styles.xml`, an `rId2` entry with target `numbering.xml`, and the closing tag, each on its own line. Under the new code the body starts as a single line break, and each loop step appends one element with its `Id`, `Type` and `Target` in that order, followed by a line break. Once `xml_part` wraps it, the result is the same five lines, with no line break after `</Relationships>`.

For the styles I add `paragraph_style`, which writes the element up to and including `w:basedOn`, then the settings it is given, then the closing tag. `heading_style` keeps its parameters and passes everything from `w:next` onwards as settings. The Normal style stays a literal, because it carries `w:default` and is not based on another style. Making the helper cover it would need extra switches for a single use.

Take `heading_style(4, "heading 4", 22)`. Today it yields the id `Heading4`, the name `heading 4`, an outline level of 3 and a size of 22, with the outline element between the spacing and the end of `w:pPr`. The new version computes the outline element first and inserts it at that same position, so the text is identical. For level 0 the id is `Title` and the outline string is empty, which matches the present result, since the outline is still written only when the level is greater than zero.

The content type entries stay as literal lines. Each one names a part and a specific type, and the markup around them is short, so a table with a loop would mostly move text about. Only the wrapper of that part changes. I apply the same judgement to the numbering definition, whose two inner lines define a list that no other part defines.

Four constants have to become functions, because their text now comes from calls that return `std::string`. `fixed_parts` is where they are turned into parts, so its list calls them, just as it already calls `styles()`. The names and order of the entries stay as they are. The strings are assembled on each call, but `Part` is a pair of `std::string`, so the literals are already copied into strings today and the additional work is small.

The escaping contract needs care too. `fixed_parts` inserts `escaped_title` as given, and `to_docx` escapes the title with `xml_text` before passing it in. `xml_part` must not escape its body, because that would destroy the markup and escape the title a second time. With the title `A &amp; B`, both the present and the new code put exactly that text between `<dc:title>` and `</dc:title>`.

A test should compare the complete bytes of each part returned by `fixed_parts` with the text produced today, using a title that contains an escaped character. Whole-string comparison matters here because the likely slips are a lost or doubled line break, which a search for a fragment would miss. The core properties are worth checking for the absence of a line break after the root tag, and the styles for both Title, which has no outline level, and ListBullet, which has no `w:next`. The function signatures that callers use do not change, so nothing outside this code should need adjusting.

@@ -30,65 +30,108 @@
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// The namespace declaration shared by the parts whose elements use the w: prefix.
+constexpr const char* WordNamespace =
+    R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
+
+// Puts the XML declaration and the root element around body. The body is inserted as given: it
+// must already be valid XML, and it brings any line breaks next to the root tags itself.
+std::string xml_part(const std::string& root, const std::string& namespaces, const std::string& body)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<)" + root + " " + namespaces + ">" + body + "</" + root + ">";
+}
+
 // The extension defaults cover the .rels and .xml parts. The overrides give the main document,
 // styles, numbering and core properties their specific types.
-constexpr const char* ContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+std::string content_types()
+{
+    return xml_part("Types", R"(xmlns="http://schemas.openxmlformats.org/package/2006/content-types")", R"(
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
 <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
 <Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>
 <Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>
-</Types>)";
-
-constexpr const char* PackageRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>
-</Relationships>)";
-
-constexpr const char* DocumentRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>
-</Relationships>)";
+)");
+}
+
+// One entry of a relationships part. The target is relative to the folder of the source part.
+struct Relationship
+{
+    const char* type;
+    const char* target;
+};
+
+// Builds a relationships part. The ids are rId1, rId2 and so on, in the order of the entries.
+std::string relationships(const std::vector<Relationship>& entries)
+{
+    std::string body = "\n";
+    int number = 0;
+    for (const auto& [type, target] : entries) {
+        body += R"(<Relationship Id="rId)" + std::to_string(++number) + R"(" Type=")" + type +
+                R"(" Target=")" + target + "\"/>\n";
+    }
+    return xml_part("Relationships", R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships")", body);
+}
+
+std::string package_rels()
+{
+    return relationships(
+        {{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", "word/document.xml"},
+         {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", "docProps/core.xml"}});
+}
+
+std::string document_rels()
+{
+    return relationships(
+        {{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml"},
+         {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering", "numbering.xml"}});
+}
+
+// Builds a paragraph style based on Normal. settings holds the elements that follow w:basedOn.
+std::string paragraph_style(const std::string& id, const std::string& name, const std::string& settings)
+{
+    return R"(<w:style w:type="paragraph" w:styleId=")" + id + R"("><w:name w:val=")" + name +
+           R"("/><w:basedOn w:val="Normal"/>)" + settings + "</w:style>";
+}
 
 // Builds a bold paragraph style. Level 0 is Title, with no outline level. Level n gets id Heading
 // n and outline level n - 1, so heading_style(2, ...) gives Heading2 at outline level 1.
 std::string heading_style(int level, const char* name, int half_points)
 {
     std::string id = level == 0 ? "Title" : "Heading" + std::to_string(level);
-    return R"(<w:style w:type="paragraph" w:styleId=")" + id + R"("><w:name w:val=")" + name +
-           R"("/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="80"/>)" +
-           (level > 0 ? R"(<w:outlineLvl w:val=")" + std::to_string(level - 1) + R"("/>)" : std::string()) +
-           R"(</w:pPr><w:rPr><w:b/><w:sz w:val=")" + std::to_string(half_points) + R"("/></w:rPr></w:style>)";
+    std::string outline =
+        level > 0 ? R"(<w:outlineLvl w:val=")" + std::to_string(level - 1) + R"("/>)" : std::string();
+    return paragraph_style(
+        id, name,
+        R"(<w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="80"/>)" +
+            outline + R"(</w:pPr><w:rPr><w:b/><w:sz w:val=")" + std::to_string(half_points) + R"("/></w:rPr>)");
 }
 
 // Normal is the default paragraph style that all the others are based on. The ids below are the
 // ones body_xml writes into w:pStyle.
 std::string styles()
 {
-    return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+    return xml_part("w:styles", WordNamespace, std::string(R"(
 <w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:cs="Calibri"/><w:sz w:val="22"/></w:rPr></w:rPrDefault>
 <w:pPrDefault><w:pPr><w:spacing w:after="120"/></w:pPr></w:pPrDefault></w:docDefaults>
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)") +
            heading_style(0, "Title", 52) + heading_style(1, "heading 1", 32) + heading_style(2, "heading 2", 28) +
            heading_style(3, "heading 3", 24) + heading_style(4, "heading 4", 22) +
-           R"(<w:style w:type="paragraph" w:styleId="ListBullet"><w:name w:val="List Bullet"/><w:basedOn w:val="Normal"/><w:qFormat/><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:style>
-</w:styles>)";
-}
-
-constexpr const char* Numbering =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+           paragraph_style(
+               "ListBullet", "List Bullet",
+               R"(<w:qFormat/><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr><w:ind w:left="360" w:hanging="360"/></w:pPr>)") +
+           "\n");
+}
+
+std::string numbering()
+{
+    return xml_part("w:numbering", WordNamespace, R"(
 <w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="singleLevel"/><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="&#8226;"/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>
 <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
-</w:numbering>)";
+)");
+}
 
 // Turns a negative libzip status into an exception carrying the archive's last error message.
 void check(int status, zip_t* archive)
@@ -104,15 +147,16 @@
 // xml_text.
 std::vector<Part> fixed_parts(const std::string& escaped_title)
 {
-    std::string core = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>)" +
-                       escaped_title + "</dc:title><dc:creator>Huntloom</dc:creator></cp:coreProperties>";
+    std::string core = xml_part(
+        "cp:coreProperties",
+        R"(xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/")",
+        "<dc:title>" + escaped_title + "</dc:title><dc:creator>Huntloom</dc:creator>");
     return {
-        {"[Content_Types].xml", ContentTypes},
-        {"_rels/.rels", PackageRels},
-        {"word/_rels/document.xml.rels", DocumentRels},
+        {"[Content_Types].xml", content_types()},
+        {"_rels/.rels", package_rels()},
+        {"word/_rels/document.xml.rels", document_rels()},
         {"word/styles.xml", styles()},
-        {"word/numbering.xml", Numbering},
+        {"word/numbering.xml", numbering()},
         {"docProps/core.xml", core}};
 }
 
